The grid tests hold coordinates, rotations, projection and angle sums to exact figures, but they leave out the arithmetic that makes the wave grid a wave. They never check the ripple's height or the transforms that the three grid programs apply to each point. The depth that a tilt produces and the angle that wavetilt's step accumulates are unchecked too. A changed rounding or a reordered step there could move lines by whole pixels without failing these tests. Please cover them with the same exactness, and leave the shared scene state as each test found it.

The opening comment states what these tests cover: grid coordinates, rotations, projection and the long-run angle. The ripple height and the per-point transforms are absent from that list. Yet grid.h defines waveHeight, rotatingGridTransform, tiltingGridTransform and waveGridTransform inline, and the sweep sends every drawn point through one of the three transforms. An error in them changes the picture directly.

The grid header makes strict promises about rounding. Every stored value is rounded once to float, and the intermediates of one expression stay in Wide. waveHeight follows that rule in three stored steps: the scaled squared distance, its root, and the height. Someone tidying it into a single expression would get a function that looks equivalent but rounds differently, and I want a test that notices.

For plain values I choose points whose root is exact. At the centre the distance is 0, so the height is exactly 0.25. At (1, 0) the scaled square is 100 and the root is 10, so the height is a quarter of cos(10), about -0.20976788. At (0.75, 0) the root is 7.5 and the height is about 0.08665883. Neither of the last two sits close to the midpoint between two floats, so a correct double cosine rounds to the same bits on any reasonable library.

The root's rounding needs its own case, and (0.6, 0.8) is a good one. As floats, the two numbers are slightly larger than their decimal values, so the scaled sum is about 100.0000048 and is stored as 100.0000076. Its root is about 10.00000038, less than half a float step above 10, so it is stored as exactly 10. The height must therefore match the one at (1, 0) bit for bit. If the root stayed in Wide, the result would land three floats away, and the comparison would fail.

The height should also be identical under mirroring and under swapping x with y. That holds exactly, because the product of two floats fits in a double without rounding and the addition is commutative. I can check it in bits over the whole 51-cell grid, together with the bound of 0.25, without writing out a table of heights that nobody could review.

The transforms read angleCos, angleSin, cos45 and sin45 from the scenes' shared state. One option is to bind the constants and run the scene actions, but then a failure could come from the actions as well as from the arithmetic. Setting the four floats directly keeps each test on one function. Since other tests in the same program probably use that state, a fixture saves the four values when it is constructed and restores them in TearDown. Restoring them there also covers a test whose expectations fail.

For the flat grid, one tick of gridspin's step turns the corner from (-1, 1) to about (-1.00995, 0.98995). With centre (392, 280) and scale 200, that corner lands on pixel (190, 82). I give the point a depth of 0.5 beforehand and expect it to survive, because rotateXY writes only x and y.

The tilting transform begins by clearing z. I therefore start its points with a stale depth of 5, which would show up as soon as the clearing disappeared. On the diagonal, y is the exact negation of x, so the fixed turn cancels to zero and both y and z must stay zero at any tilt. A zero result alone would prove little, so I also send the corner (1, 1) through at 63 ticks and expect (400, 582), the figure that the existing tilt case already gives for that corner.

The wave transform needs two views. With cosine 1 and sine 0, the tilt leaves x and y exactly as the fixed turn made them, and z is exactly the ripple height. That can be compared at each grid point. It shows that the height comes from the point's own coordinates and that a stale depth is overwritten.

The second view is nearly edge-on, at 78 ticks of wavetilt's step, an angle of about 1.56. On the diagonal the turned y is zero, so only the height moves a point vertically. Column 25 lies near the central crest, with a height of about 0.2404, and lands at (394, 348). Column 31 lies near the first trough, about -0.2490, and lands at (461, 250). The outer corner at column 0 has a height of about -0.0012, which is still enough to move it from row 300 to 299. A crest falls below the centre because a positive z tilts into a negative y.

rotateYZ also deserves a direct check, because projection ignores z and device points therefore reveal nothing about the depth it returns. A quarter turn with cosine 0 and sine 1 sends y = 1 to z = 1, and z = 0.25 to y = -0.25. I add (1, 2, 8) with the pair 0.75 and 0.5, which gives y = -2.5 and z = 7 without any rounding. If the function used the already changed y for z, it would return 4.75 instead, so this case guards the saved oldY. The pair is not a real cosine and sine, but the arithmetic does not require that.

The angle test covers the steps of gridspin and meshtilt but not wavetilt's 0.02. I can derive its figure from one already there. The float nearest 0.02 is exactly twice the float nearest 0.01, and doubling every term of a sum doubles each rounded result as well. The existing 157-tick sum, 0x3FC8F5B9, therefore becomes 0x4048F5B9 for wavetilt, the same mantissa with the exponent one higher. Under the present cases, nothing in that list would notice a different sum for this step.

The tilt test and the accumulation test each replay their ticks with the same small loop, and the new transform cases need that replay too. I move it into one helper that starts from zero and calls advanceAngle once per tick. The existing expectations keep their values: 31 ticks of 0.05 must still give 1.5499996f by its bits. The comment explaining why a single product would not do stays beside the tilt case, where its example belongs.

The program itself needs no change, since each expectation follows from the arithmetic it already has. Most comparisons are exact, in bits or whole pixels, and the only inequality is the bound on the ripple, which accompanies the exact symmetry checks. The two descriptive comments need updating, so that they mention the heights, the transforms and the shared state that these tests set and restore.

@@ -1,5 +1,6 @@
-// Grid coordinates, rotations, projection and the long-run angle, held
-// against exact figures (bit patterns and device points).
+// Grid coordinates, rotations, projection, the wave's height, the grids'
+// per-point transforms and the long-run angle, held against exact figures
+// (bit patterns and device points).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,12 +22,21 @@
 // projection and rotation tests: a grid index becomes a model coordinate, rotateXY and then
 // rotateYZ may turn it in place, and projectPoint cuts it to whole pixels. The expected pixels
 // rest on the exact rounding of the earlier stages, so a changed step or angle pattern can also
-// move the device points. Angles are built by repeated advanceAngle calls from zero.
+// move the device points. Angles are built by repeated advanceAngle calls from zero. The grids'
+// transforms read their cosines and sines from the scenes' shared state, so the tests of those
+// set that state themselves and put it back.
 std::uint32_t bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
 }
 float fromBits(std::uint32_t value) {
     return std::bit_cast<float>(value);
+}
+
+// The angle a program has reached after so many ticks, with the rounding of each tick in it.
+float angleAfter(int ticks, float step) {
+    float angle = 0.0f;
+    for (int i = 0; i < ticks; ++i) angle = advanceAngle(angle, step);
+    return angle;
 }
 
 TEST(GridCoordinates, StepAndEndsHaveTheirBitPatterns) {
@@ -140,6 +150,27 @@
     }
 }
 
+// The projection drops z, so device points say nothing of the depth that
+// rotateYZ gives. These numbers are exact in every product and sum.
+TEST(Rotation, TheTiltTurnsHeightAndDepthTogether) {
+    // A quarter turn takes y into z, and z into -y.
+    ModelPoint high{3.0f, 1.0f, 0.0f};
+    rotateYZ(high, 0.0f, 1.0f);
+    EXPECT_EQ(high.x, 3.0f);
+    EXPECT_EQ(high.y, 0.0f);
+    EXPECT_EQ(high.z, 1.0f);
+    ModelPoint deep{3.0f, 0.0f, 0.25f};
+    rotateYZ(deep, 0.0f, 1.0f);
+    EXPECT_EQ(deep.y, -0.25f);
+    EXPECT_EQ(deep.z, 0.0f);
+
+    // Not a true cosine and sine, but z must come from the old y: the new one would give 4.75.
+    ModelPoint mixed{1.0f, 2.0f, 8.0f};
+    rotateYZ(mixed, 0.75f, 0.5f);
+    EXPECT_EQ(mixed.y, -2.5f);
+    EXPECT_EQ(mixed.z, 7.0f);
+}
+
 // The turned 15 x 15 grid tilted after 31, 32 and 63 ticks of 0.05: the
 // accumulated angle, its cosine, and where the corners (1, 1) and
 // (-1, -1) land about the centre (400, 300). Flattest at 31 ticks, upside
@@ -161,10 +192,9 @@
     const float step = gridStepFor(kMeshtilt.gridSize);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
-        float angle = 0.0f;
         // The ticks are replayed one by one because 31 * 0.05 in a single product would miss the
         // rounding gathered on the way to 1.5499996.
-        for (int i = 0; i < c.ticks; ++i) angle = advanceAngle(angle, kMeshtilt.angleStep);
+        const float angle = angleAfter(c.ticks, kMeshtilt.angleStep);
         EXPECT_EQ(bits(angle), bits(c.angle));
         const float angleCos = singleCos(angle);
         const float angleSin = singleSin(angle);
@@ -198,9 +228,11 @@
     // The drift goes both ways: 20 ticks of 0.05 end just above 1, 1000 ticks end below 50.
     for (const Case& c : {Case{kGridspin.angleStep, 157, 0x3FC8F5B9u},
                           Case{kMeshtilt.angleStep, 20, bits(1.0000001f)},
-                          Case{kMeshtilt.angleStep, 1000, bits(49.999523f)}}) {
-        float angle = 0.0f;
-        for (int i = 0; i < c.ticks; ++i) angle = advanceAngle(angle, c.step);
+                          Case{kMeshtilt.angleStep, 1000, bits(49.999523f)},
+                          // As floats 0.02 is exactly twice 0.01, and so is every sum: the first
+                          // case's mantissa, one exponent higher.
+                          Case{kWavetilt.angleStep, 157, 0x4048F5B9u}}) {
+        const float angle = angleAfter(c.ticks, c.step);
         EXPECT_EQ(bits(angle), c.expected) << c.ticks;
     }
     // Below 256 the flat grid's step stays within 0.06 % of 0.01.
@@ -214,4 +246,133 @@
     }
 }
 
+TEST(WaveHeight, RipplesOutFromACrestAtTheCentre) {
+    struct Case {
+        float distance;
+        float height;
+    };
+    // 0.25 * cos(10 * distance), at distances whose roots 0, 7.5 and 10 are exact.
+    for (const Case& c :
+         {Case{0.0f, 0.25f}, Case{0.75f, 0.08665883f}, Case{1.0f, -0.20976788f}}) {
+        EXPECT_EQ(bits(waveHeight(c.distance, 0.0f)), bits(c.height)) << c.distance;
+        EXPECT_EQ(bits(waveHeight(0.0f, c.distance)), bits(c.height)) << c.distance;
+    }
+}
+
+TEST(WaveHeight, RoundsTheRootBeforeTheCosine) {
+    // The floats 0.6 and 0.8 lie a little high: the root is 10.00000038 and is stored as 10.
+    // Carried on in Wide it would give a height three floats away.
+    EXPECT_EQ(bits(waveHeight(0.6f, 0.8f)), bits(waveHeight(1.0f, 0.0f)));
+}
+
+TEST(WaveHeight, IsTheSameInEveryQuarterOfTheGrid) {
+    const float step = gridStepFor(kWavetilt.gridSize);
+    for (int i = 0; i <= kWavetilt.gridSize; ++i) {
+        for (int j = 0; j <= kWavetilt.gridSize; ++j) {
+            const float x = gridX(j, step);
+            const float y = gridY(i, step);
+            const float height = waveHeight(x, y);
+            EXPECT_LE(std::fabs(height), waveAmplitude) << j << "," << i;
+            EXPECT_EQ(bits(waveHeight(-x, y)), bits(height)) << j << "," << i;
+            EXPECT_EQ(bits(waveHeight(x, -y)), bits(height)) << j << "," << i;
+            EXPECT_EQ(bits(waveHeight(y, x)), bits(height)) << j << "," << i;
+        }
+    }
+}
+
+// The transforms the sweep applies to each point, run on the shared cosines
+// and sines that a scene would have set; the old values return afterwards.
+class GridTransforms : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cos45 = fromBits(0x3F3504F3);
+        sin45 = cos45;
+    }
+    void TearDown() override {
+        cos45 = savedCos45;
+        sin45 = savedSin45;
+        setTurn(savedAngleCos, savedAngleSin);
+    }
+    static void setTurn(float c, float s) {
+        angleCos = c;
+        angleSin = s;
+    }
+
+private:
+    const float savedCos45 = cos45;
+    const float savedSin45 = sin45;
+    const float savedAngleCos = angleCos;
+    const float savedAngleSin = angleSin;
+};
+
+TEST_F(GridTransforms, TheFlatGridTurnsInItsPlane) {
+    const float angle = angleAfter(1, kGridspin.angleStep);
+    setTurn(singleCos(angle), singleSin(angle));
+    ModelPoint corner{-1.0f, 1.0f, 0.5f};
+    rotatingGridTransform(corner);
+    const POINT device = projectPoint(corner, kGridspin.scale, 392.0f, 280.0f);
+    EXPECT_EQ(device.x, 190);
+    EXPECT_EQ(device.y, 82);
+    EXPECT_EQ(corner.z, 0.5f);
+}
+
+TEST_F(GridTransforms, TheTiltingGridClearsTheDepthItIsGiven) {
+    const int n = kMeshtilt.gridSize;
+    const float step = gridStepFor(n);
+    for (int ticks : {0, 31, 63}) {
+        SCOPED_TRACE(ticks);
+        const float angle = angleAfter(ticks, kMeshtilt.angleStep);
+        setTurn(singleCos(angle), singleSin(angle));
+        // The diagonal lies on the tilt axis, so a depth left over is all that could move it.
+        for (int k = 0; k <= n; ++k) {
+            ModelPoint point{gridX(k, step), gridY(k, step), 5.0f};
+            tiltingGridTransform(point);
+            EXPECT_EQ(point.y, 0.0f) << k;
+            EXPECT_EQ(point.z, 0.0f) << k;
+        }
+    }
+    // Still at 63 ticks: the corner (1, 1), upside down.
+    ModelPoint top{gridX(n, step), gridY(0, step), 5.0f};
+    tiltingGridTransform(top);
+    const POINT device = projectPoint(top, kMeshtilt.scale, 400.0f, 300.0f);
+    EXPECT_EQ(device.x, 400);
+    EXPECT_EQ(device.y, 582);
+}
+
+TEST_F(GridTransforms, WithoutATiltTheWaveIsAllDepth) {
+    setTurn(1.0f, 0.0f);
+    const float step = gridStepFor(kWavetilt.gridSize);
+    for (int i = 0; i <= kWavetilt.gridSize; ++i) {
+        for (int j = 0; j <= kWavetilt.gridSize; ++j) {
+            ModelPoint flat{gridX(j, step), gridY(i, step), 0.0f};
+            ModelPoint wave{flat.x, flat.y, 5.0f};
+            const float height = waveHeight(flat.x, flat.y);
+            rotateXY(flat, cos45, sin45);
+            waveGridTransform(wave);
+            EXPECT_EQ(wave.x, flat.x) << j << "," << i;
+            EXPECT_EQ(wave.y, flat.y) << j << "," << i;
+            EXPECT_EQ(wave.z, height) << j << "," << i;
+        }
+    }
+}
+
+TEST_F(GridTransforms, NearlyEdgeOnTheWaveShowsItsProfile) {
+    const float angle = angleAfter(78, kWavetilt.angleStep);
+    setTurn(singleCos(angle), singleSin(angle));
+    const float step = gridStepFor(kWavetilt.gridSize);
+    struct Case {
+        int k;
+        int x, y;
+    };
+    // On the diagonal only the ripple moves a point off y = 300, and a crest goes down. The
+    // corner's height is -0.0012, a quarter of a pixel, which truncation makes a whole one.
+    for (const Case& c : {Case{0, 117, 299}, Case{25, 394, 348}, Case{31, 461, 250}}) {
+        ModelPoint point{gridX(c.k, step), gridY(c.k, step), 0.0f};
+        waveGridTransform(point);
+        const POINT device = projectPoint(point, kWavetilt.scale, 400.0f, 300.0f);
+        EXPECT_EQ(device.x, c.x) << c.k;
+        EXPECT_EQ(device.y, c.y) << c.k;
+    }
+}
+
 }  // namespace
